Dragging notes in the piano roll snaps the pointer to the grid, but not the notes. A note that starts slightly off the grid keeps that same error at every place it is dragged to where the grid spacing is the same, so dragging cannot tidy it up. While Shift is held during a move, the note that steers the drag should start on the nearby grid line closest to where it would otherwise land. The other moving notes should keep their distances from it, and the stop at tick 0 should still win. Moves without Shift should behave as they do today.

Move snaps the pointer's tick with g.Snap, subtracts m_positionOffset and moves the reference note to the result. The offset is the caret's position minus the reference's position, taken when the drag starts. It keeps the grab point under the pointer, and for a note that already sits on the grid the result is on the grid as well, as long as the grid spacing is the same. For a note off the grid, the offset also contains the note's error, so with the same spacing each snapped pointer tick reproduces that error at the new place.

With the default unit of 240 ticks and measures of 1920, take a reference at 487 that is grabbed with the caret at 720. The offset is 233, so a snapped pointer tick of 1200 puts the note at 967, still 7 ticks late. A reference at 473 has an offset of 247 and lands on 953, still 7 ticks early. However far the user drags, the distance to the grid stays the same as long as the grid keeps that spacing.

Changing the offset itself is the wrong cure. Rounding it in Start would align every drag, and a user who placed a note off the beat on purpose could no longer move it by whole grid units with its timing intact. Alignment therefore has to be a choice made during the gesture. Ctrl already means leaving copies, so Shift is the natural key. I read it in Move through QGuiApplication::keyboardModifiers, because PRESS carries only the state of Ctrl at the press. Reading it at each pointer position also lets the user press or release Shift in the middle of a drag. I still have to check that a Shift press on a note has no other meaning in the controller, which is probably the case.

The alignment applies to the target position of the reference, before the shift is computed. Snap returns the largest grid point not after a tick, so using it alone would pull the note at 473 back to 240 when the pointer has not left its cell. I need the closer of two neighbours instead: the grid point at or before the target, and the one found by snapping that point plus the unit. With Shift held, the targets 967 and 953 then both become 960.

Adding half a unit and snapping once would be shorter, but it goes wrong where a measure is not a multiple of the unit. In 5/16 a measure has 600 ticks, so with a unit of 240 its last cell runs from 480 to 600. A target of 500 plus 120 is 620, which snaps to 600 although 480 is only 20 ticks away. Comparing the distances to 480 and 600 gives 480. A target exactly halfway between two points goes to the later one.

The target can be negative when the pointer is far to the left, and the sum with the unit can pass the largest 32-bit tick, so both values are brought into range before they reach Snap. The existing limit of -m_minPosition is applied after the alignment. If an earlier note in the selection reaches tick 0 first, the whole group stops there and the reference may stay off the grid. I prefer that to breaking the group apart or moving a note before the song. The row calculation does not use the aligned target, but a purely vertical drag with Shift does align the start as well.

Since the target is computed afresh from the pointer on each call, nothing accumulates. Releasing Shift restores the ordinary distance at the next pointer movement, and releasing the button keeps whatever the last movement produced. The comment beside the offsets and the description at the top need a sentence each, because the offset alone no longer decides where the reference lands.

Tests should pin down the starts 487 and 473 with and without Shift, the short cell in 5/16, and a group whose earliest note reaches tick 0 before the reference is aligned. One more case should release Shift during the drag and expect 967 again for the note from 487. A group test should also confirm that the distances between its notes are unchanged.

@@ -3,8 +3,9 @@
  * because ReplaceNote hands back new note objects. The first moving note is the reference that the
  * pointer steers. Start records the undo step, marks the notes or leaves copies, and stores the
  * caret's offset from the reference and the moving notes' extremes. Move turns the pointer into a
- * clamped shift, and Shift applies it and updates the extremes. Finish commits the move, or
- * handles a press without movement as a click.
+ * clamped shift, and Shift applies it and updates the extremes. While the Shift key is held, Move
+ * also puts the reference's start on the grid, and the other notes keep their distance from it.
+ * Finish commits the move, or handles a press without movement as a click.
  */
 #include "ui/pianoroll/CPianoRollMoveDrag.h"
 
@@ -14,8 +15,32 @@
 #include "ui/pianoroll/CPianoRollController.h"
 #include "ui/pianoroll/PianoRollCanvas.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the reference goes onto the grid. The key is read at every pointer position, so it can
+// be pressed or released in the middle of a drag.
+bool AlignsToGrid() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The closer of the grid points around a start tick; halfway between them, the later one. Both are
+// compared because the last cell of a measure can be shorter than the snapping unit: in 5/16 with
+// a unit of 240 the points are 0, 240, 480 and 600, and a start at 500 belongs to 480.
+int64_t NearestGridPoint(const CPianoRollGeometry& g, int64_t start) {
+    constexpr int64_t kLastTick = std::numeric_limits<int32_t>::max();
+    const int64_t tick = std::clamp<int64_t>(start, 0, kLastTick);
+    const int64_t before = g.Snap(static_cast<int32_t>(tick));
+    const int64_t after =
+        g.Snap(static_cast<int32_t>(std::min<int64_t>(before + g.View().fit, kLastTick)));
+    return tick - before < after - tick ? before : after;
+}
+
+} // namespace
 
 CPianoRollMoveDrag::CPianoRollMoveDrag(CPianoRollController& controller, const PRESS& press)
     : m_c(controller), m_press(press) {
@@ -65,7 +90,8 @@
     }
     const CNote caret = m_c.Caret();
     // These offsets keep the grab point under the pointer. With the caret at 720 and the reference
-    // at 480 the offset is 240, so a snapped pointer tick of 1200 puts the reference at 960.
+    // at 480 the offset is 240, so a snapped pointer tick of 1200 puts the reference at 960. A
+    // reference off the grid, at 487, goes to 967 and stays off it unless Move aligns it.
     m_positionOffset = caret.position - reference->position;
     m_rowOffset = caret.key - reference->key;
     // The extremes start at opposite ends so the loop below takes its values from the moving notes
@@ -89,9 +115,12 @@
     const int row = g.RowOfY(pos.y());
     const int64_t tick = g.Snap(g.TickOfX(pos.x()));
     m_c.SoundNote(row);
-    // No note goes before tick 0 or off the keyboard; all stop together.
-    const int64_t ticks =
-        std::max<int64_t>(tick - m_positionOffset - reference->position, -int64_t{m_minPosition});
+    int64_t target = tick - m_positionOffset;
+    if (AlignsToGrid())
+        target = NearestGridPoint(g, target);
+    // No note goes before tick 0 or off the keyboard; all stop together. This comes before the
+    // grid: a reference behind an earlier note can be stopped between two grid points.
+    const int64_t ticks = std::max<int64_t>(target - reference->position, -int64_t{m_minPosition});
     int rows = row - m_rowOffset - reference->key;
     // With rows 10 to 90 moving, the shift is limited to −10..5. The min and max with 0 keep the
     // range non-empty even when a note already lies off the keyboard.
